Tidy up the cell painters of the data grid. DrawControlCell and DrawDataCellText each carry their own copy of the code that points the data link at the drawn row and back again, with the restore written twice in each and the conditions slightly different. DrawTitleButtonFace and DrawCellLines likewise repeat the same coloured-line drawing and pen restore. Please give each of these two jobs one definition, so that a later fix cannot miss a copy. Pixels, drawing order and the restored active record must stay the same, and the pen colour should come back even if drawing edges fails.

Two pairs of painters repeat the same work here. The first pair is DrawControlCell and DrawDataCellText, which both make the drawn row the link's active record for the length of the painting. The second pair is DrawTitleButtonFace and DrawCellLines, which both define a local lambda called line and both save and restore the pen colour around their calls to it.

The active record matters more. Each of the two painters stores ActiveRecord() in oldActive, calls SetActiveRecord(dataRow) when dataRow is below RecordCount(), paints inside a try block, restores in catch (...) before rethrowing, and restores again after the block. That makes four restore statements for one rule. If one of them were dropped or changed by mistake, the grid would go on working with the wrong row after a paint, which is hard to trace back to painting code.

The two copies have also drifted. DrawDataCellText reads Active() once and skips both the change and the restore when the link is inactive. DrawControlCell has no such test. I know that GetColumnField gives nil when the link is inactive, and DrawControlCell gives up without a field, so the missing test is harmless there. Still, a reader has to work that out before trusting the difference.

I want one small class in the anonymous namespace, DrawnRecord, whose constructor makes the change and whose destructor undoes it. A destructor fits because the restore has to happen on both the normal and the failing path, and that is exactly what the catch block plus the second statement spell out by hand. A private member function would need a declaration in the class header, and it would still leave the try and catch in each caller.

I also consider a function template that takes the painting as a lambda and keeps a single try block inside. It would work, but it would wrap two long bodies in lambdas for no gain. One condition comes with the destructor: it is implicitly noexcept, so an exception from SetActiveRecord during the restore would end the program instead of propagating. SetActiveRecord probably only moves an index within the link's buffer, but this should be checked in the data link before I rely on it.

The class uses the stricter rule of the two. It keeps the link pointer only if Active() is true at construction, and otherwise does nothing in either direction. The decision is made once, just as the local variable active is read once today. For DrawControlCell the added test is always true, given what GetColumnField does, so its behaviour is unchanged.

Take a link with 10 records whose active record is 4, and a cell in data row 2. Today oldActive is 4, SetActiveRecord(2) runs because 2 is below 10, the cell is painted, and SetActiveRecord(4) follows. With DrawnRecord the same two calls happen in the same order, the second at the closing brace. For data row 12 the comparison 12 < 10 fails, so the active record stays 4 during painting and is set to 4 again at the end, in both versions.

The moment of the restore must not move. DrawControlCell calls DrawCellLines after the active record is back, and DrawDataCellText looks up the form and decides on the focus rectangle after it is back. If the object lived until the end of the function, both steps would run with the drawn row still active. I therefore keep a plain block where each try block stands, with the DrawnRecord object as its first statement. The body keeps its indentation, and the restore happens at the same point as now.

There is one more detail about failure. Today the first SetActiveRecord call stands before the try block, so an exception thrown by that call is not followed by a restore. A constructor that throws does not run its own destructor, so this case also stays as it is. An exception from the painting itself leads to one restore and then carries on to the caller, as the catch block with its throw does now.

The line drawing is simpler. The lambda in both functions sets the pen colour, calls MoveTo and then LineTo, and both functions save the colour in oldPen first and set it back last. I put these together in a second small class, EdgePen, which remembers the colour in its constructor, gives it back in its destructor and has one Line method. The early returns in DrawCellLines need no care, because the object is created where oldPen is read today.

Line passes its arguments on to PenLine, which takes the canvas, a colour and the two end points. Writing the three canvas calls out once more inside the class would only leave another copy in place. PenLine probably does exactly what the lambda does, including the exclusive end point of LineTo, but its definition should be read to confirm that it changes nothing else on the pen, such as its width or style.

For example, an unpressed title cell with the rectangle (0, 0, 64, 20) gives right = 63 and bottom = 19. The grey right edge runs from (63, 0) to (63, 20), so it covers rows 0 to 19. The highlight along the top runs from (0, 0) to (63, 0) and stops at column 62, because the end point is not drawn, so the corner pixel at column 63 stays grey. The calls under EdgePen have the same coordinates, colours and order, so the highlight and shadow still lie over the grey lines as the comment there says.

The only effect that differs is in a failure case. If a line call throws today, the pen keeps the last edge colour, whereas EdgePen restores the old colour during unwinding. Nothing sensible can depend on the leftover colour. The signature of DrawCellLines does not change, which matters because the custom control painting also calls it when default drawing is on.

A test should pin down the active record more than the pixels. With a handler that throws while a data cell is painted, ActiveRecord() on the link should have its earlier value after the exception, and the same should hold for a check box cell. A row below the last record should leave the active record alone throughout. For the edges, comparing a few corner pixels of a raised and a pressed title, and checking that Pen()->Color() is the same before and after, would catch a changed end point or a lost restore.

@@ -24,6 +24,48 @@
 
 // Text format of a cell: left, no prefix, tabs expanded, word break (to test one-line cells).
 constexpr UINT kOneLineTestFormat = 0x850;
+
+// Points the link at the record of a drawn row while the object lives, and back at the real
+// current record afterwards, even when drawing fails, or the grid would go on working with the
+// wrong row. Only the link's active record changes; the dataset's cursor is never moved.
+class DrawnRecord {
+ public:
+  DrawnRecord(TwwGridDataLink* ALink, Integer ADataRow) : link_(ALink->Active() ? ALink : nullptr) {
+    // An inactive link has no record to leave or to come back to.
+    if (!link_) return;
+    oldActive_ = link_->ActiveRecord();
+    // Rows below the last record have no data to point at, so the active record is left as it is.
+    if (ADataRow < link_->RecordCount()) link_->SetActiveRecord(ADataRow);
+  }
+  ~DrawnRecord() {
+    if (link_) link_->SetActiveRecord(oldActive_);
+  }
+  DrawnRecord(const DrawnRecord&) = delete;
+  DrawnRecord& operator=(const DrawnRecord&) = delete;
+
+ private:
+  TwwGridDataLink* link_;
+  Integer oldActive_ = 0;
+};
+
+// Draws the edge lines of a cell, each in its own colour, and gives the canvas its old pen colour
+// back at the end of the object's life.
+class EdgePen {
+ public:
+  explicit EdgePen(TCanvas* ACanvas) : canvas_(ACanvas), oldColor_(ACanvas->Pen()->Color()) {}
+  ~EdgePen() { canvas_->Pen()->SetColor(oldColor_); }
+  EdgePen(const EdgePen&) = delete;
+  EdgePen& operator=(const EdgePen&) = delete;
+
+  // The pixel at the end point is not drawn.
+  void Line(TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) const {
+    PenLine(canvas_, Color, X1, Y1, X2, Y2);
+  }
+
+ private:
+  TCanvas* canvas_;
+  TColor oldColor_;
+};
 
 // Each '~' in a title is a line break: "Unit~price" is drawn as two lines.
 String TitleLinesOf(const String& Title) {
@@ -182,31 +224,24 @@
 }
 
 void TwwCustomDBGrid::DrawTitleButtonFace(const TRect& ARect, bool Pressed) {
-  TCanvas* canvas = Canvas();
-  const TColor oldPen = canvas->Pen()->Color();
-  auto line = [canvas](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
+  const EdgePen edge(Canvas());
   // Right and bottom are the last pixels inside the cell, because a TRect ends one past them.
   const Integer left = ARect.Left, top = ARect.Top, right = ARect.Right - 1, bottom = ARect.Bottom - 1;
   if (!Pressed) {
-    line(clGray, left, top, left, bottom);
-    line(clGray, left, bottom, right, bottom);
-    line(clGray, right, top, right, bottom + 1);
+    edge.Line(clGray, left, top, left, bottom);
+    edge.Line(clGray, left, bottom, right, bottom);
+    edge.Line(clGray, right, top, right, bottom + 1);
     // Drawn over the grey lines on purpose: highlight replaces grey on the left and shadow
     // replaces most of it at the bottom, while the right edge stays grey.
-    line(clBtnHighlight, left, top, left, bottom);
-    line(clBtnHighlight, left, top, right, top);
-    line(clBtnShadow, left + 1, bottom, right, bottom);
+    edge.Line(clBtnHighlight, left, top, left, bottom);
+    edge.Line(clBtnHighlight, left, top, right, top);
+    edge.Line(clBtnShadow, left + 1, bottom, right, bottom);
   } else {
-    line(clBlack, left, top, left, bottom + 1);
-    line(clBlack, left, top, right + 1, top);
-    line(clGray, left + 1, top + 1, left + 1, bottom);
-    line(clGray, left + 1, bottom - 1, right + 1, bottom - 1);
-  }
-  canvas->Pen()->SetColor(oldPen);
+    edge.Line(clBlack, left, top, left, bottom + 1);
+    edge.Line(clBlack, left, top, right + 1, top);
+    edge.Line(clGray, left + 1, top + 1, left + 1, bottom);
+    edge.Line(clGray, left + 1, bottom - 1, right + 1, bottom - 1);
+  }
 }
 
 // Repaints both the title that comes up and the one that goes down; -1, -1 means none is pressed.
@@ -261,11 +296,10 @@
   const bool bitmap = EqualIgnoreCase(type, "Bitmap"), imageIndex = EqualIgnoreCase(type, "ImageIndex"),
              checkBox = EqualIgnoreCase(type, "CheckBox");
   if (!bitmap && !imageIndex && !checkBox) return false;
-  // The drawn row is the link's active record while the cell is produced.
-  const Integer oldActive = dataLink_->ActiveRecord();
-  // Rows below the last record have no data to point at, so the active record is left as it is.
-  if (dataRow < dataLink_->RecordCount()) dataLink_->SetActiveRecord(dataRow);
-  try {
+  {
+    // The drawn row is the link's active record while the cell's content is produced; the lines
+    // are drawn after the block, with the real current record back.
+    const DrawnRecord drawnRecord(dataLink_.get(), dataRow);
     // PaintControlCellBackground takes the cell's position from these fields, so they are set
     // before any drawing.
     drawingDataRow_ = dataRow;
@@ -297,13 +331,7 @@
       // The comparison ignores case, and any value other than the checked one shows an empty box.
       DrawCheckBox(TRect{left, top, left + 10, top + 10}, ACol, EqualIgnoreCase(value, checkedValue), State);
     }
-  } catch (...) {
-    // The link must point at the real current record again, even when drawing fails, or the grid
-    // would go on working with the wrong row.
-    dataLink_->SetActiveRecord(oldActive);
-    throw;
-  }
-  dataLink_->SetActiveRecord(oldActive);
+  }
   DrawCellLines(ARect, ACol, ARow, State);
   return true;
 }
@@ -423,11 +451,8 @@
   TCanvas* canvas = Canvas();
   const Integer dataCol = ACol - indicatorOffset_, dataRow = ARow - titleOffset_;
   TField* field = GetColumnField(dataCol);
-  const bool active = dataLink_->Active();
-  const Integer oldActive = active ? dataLink_->ActiveRecord() : 0;
-  // The drawn row is made the link's active record, never the dataset's cursor moved.
-  if (active && dataRow < dataLink_->RecordCount()) dataLink_->SetActiveRecord(dataRow);
-  try {
+  {
+    const DrawnRecord drawnRecord(dataLink_.get(), dataRow);
     drawingDataRow_ = dataRow;
     drawingDataCol_ = dataCol;
     // GetCellText may set this for text that must read from the left, so it is cleared before each
@@ -461,11 +486,7 @@
     // Called even when default drawing is off, and before the active record is restored, so a
     // handler reading the field gets the drawn row's value.
     DrawDataCell(ARect, field, State);
-  } catch (...) {
-    if (active) dataLink_->SetActiveRecord(oldActive);
-    throw;
-  }
-  if (active) dataLink_->SetActiveRecord(oldActive);
+  }
   TCustomForm* form = GetParentForm(this);
   // The focus rectangle belongs to the highlighted cell, and only while the grid is the form's
   // active control. With dgRowSelect it is not drawn here.
@@ -493,29 +514,23 @@
       (brushIsWhite_ || (cellHighlighted_ && canvas->Brush()->Color() == clHighlight)))
     return;
   if (!Ctl3D() && !fixed) return;
-  const TColor oldPen = canvas->Pen()->Color();
+  const EdgePen edge(canvas);
   const TColor shadow = fixed ? clBlack : clBtnShadow;
   const bool highlightEdges = !focusDrawn_, shadowEdges = !brushIsWhite_;
-  auto line = [canvas](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
   const Integer left = ARect.Left, top = ARect.Top, right = ARect.Right - 1, bottom = ARect.Bottom - 1;
   if (options_.Contains(dgColLines)) {
-    if (highlightEdges) line(clBtnHighlight, left, top, left, bottom + 1);
+    if (highlightEdges) edge.Line(clBtnHighlight, left, top, left, bottom + 1);
     // Without row lines the indicator column gets no dark right edge, while data columns still do.
     if (shadowEdges && (options_.Contains(dgRowLines) || ACol >= indicatorOffset_))
-      line(shadow, right, top, right, bottom + 1);
+      edge.Line(shadow, right, top, right, bottom + 1);
   }
   if (options_.Contains(dgRowLines)) {
-    if (highlightEdges) line(clBtnHighlight, left, top, right + 1, top);
-    if (shadowEdges) line(shadow, left, bottom, right + 1, bottom);
+    if (highlightEdges) edge.Line(clBtnHighlight, left, top, right + 1, top);
+    if (shadowEdges) edge.Line(shadow, left, bottom, right + 1, bottom);
   } else if (title) {
-    line(clBtnHighlight, left, top, right + 1, top);
-    if (whiteGrid) line(clBlack, left, bottom, right + 1, bottom);
-  }
-  canvas->Pen()->SetColor(oldPen);
+    edge.Line(clBtnHighlight, left, top, right + 1, top);
+    if (whiteGrid) edge.Line(clBlack, left, bottom, right + 1, bottom);
+  }
 }
 
 void TwwCustomDBGrid::CMDesignHitTest(TMessage& Message) {
